The last success time in the metrics file counts every run that exited 0, including dry runs. A dry run restarts nothing, so one started by hand can hide that no real run has succeeded for days.

Let operators set `QUARNEL_SWAP_CHECKER_METRICS_REAL_SUCCESS_ONLY=1` so that dry runs no longer move that time, and have the metric's help text say so. A time from a file written without the setting must not be passed off as a real run's. Unset, empty or `0` keeps today's output; any other value gets a warning when a run's metrics are written, and dry runs still count.

`writeMetrics` decides what the last success is from `m.exitStatus` alone. If it is 0, the time is `m.endTime`; otherwise the time is read back from the file already in the directory with `lastSuccessIn`. `m.dryRun` plays no part in that choice, and the help text in `ownSeries` says as much: "a dry run's included". This is documented behaviour rather than a slip, but it weakens the series for its most obvious use, an alert on how long ago the checker last succeeded.

An example shows it. Suppose a real run exits 0 and ends at 1797391000, and a dry run exits 0 and ends at 1797477400, one day later. The present lines write 1797477400.000 as the last success, so an alert on its age starts counting again although nothing was restarted. With the setting at `1` for both runs, the dry run takes the same path as a failed run: it carries over what the file gives, and the file still says 1797391000.000.

I make this a setting and keep the default as it is. Existing dashboards and alerts may rest on dry runs being counted, for instance on a host that only ever does dry runs while someone evaluates the tool. A second series next to the first would also work, but it would change the text of each file for everyone, including those who do not need the distinction. With the variable unset, the new lines produce the same help text and the same time as the present ones.

The setting comes from the environment because the metrics directory is already configured that way, through `QUARNEL_SWAP_CHECKER_METRICS_DIR`. Passing it as a parameter would change signatures that `main.cc`, `real_host.cc` and `recover_main.cc` use, for a choice that concerns only how this metric is written. I read the variable at each use instead of caching it in a static, so a test can set and unset it between cases in one process. The cost is a few `getenv` calls per file written, which is negligible.

The help text has to follow the setting, otherwise the file would describe the series wrongly. I therefore keep two fixed texts as constants, and `ownSeries` picks one. `ownSeries` is where that series is emitted, and `serverStoppedText` calls it as well, so the file written while the product server is down describes the time in the same way.

Carrying the time over needs more care than writing it. When an operator turns the setting on, the file in the directory was written without it, and its time may belong to a dry run. Copying that number under a help text that says "not a dry run" would be a false statement, and each later failed run would repeat it. The file itself already holds the answer: the real-runs help line appears only in a file written under the setting. `carriedSuccess` looks for that line before it trusts the time, and otherwise returns nothing.

The price is that a genuine success time is dropped too if the first run after the switch does not succeed, because the old file does not say which kind of run its time came from. The series is then absent until a real run exits 0. I prefer that to a guess, since `ownSeries` already treats an unknown last success by leaving the series out. Turning the setting off again needs no such check: a real run's time is also the time of a run that exited 0, at worst older than that of a dry run since then.

`serverStoppedText` must use the same check. If it kept calling `lastSuccessIn` directly, the file written at the stop would put an old, possibly dry-run time under the new help line. The run's own write at its end would then find that line and accept the time. Both places that carry the time over therefore go through `carriedSuccess`.

For the value I accept `1` as on, and unset, empty or `0` as off. Something like `yes` is more likely a mistake than a wish for the default, so `writeMetrics` prints a warning that names the variable and says that dry runs still count. I do not repeat the warning in `writeServerStopped`, because the same run normally writes its own metrics at the end and one line per run is enough. The write goes ahead in either case, since a bad setting should not cost the operator the metrics.

Tests should pin down the default first: with the variable unset, a dry run that exits 0 still moves the time. With `1`, they should cover a dry run after a real success, a real success itself, and a dry run in an empty directory, which writes no last success at all. They should also cover a file from before the switch, both through `writeMetrics` and through `serverStoppedText`, and check that its time is left out. A last case with `yes` should expect the warning along with the default output.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,29 @@
 constexpr std::string_view kLastSuccess = "quarnel_swap_checker_last_success_timestamp_seconds";
 constexpr std::string_view kServerStopped = "quarnel_swap_checker_product_server_stopped_timestamp_seconds";
 constexpr std::string_view kBuildInfo = "quarnel_swap_checker_build_info";
+
+// kLastSuccess's help, by which runs count. The second also tells a later
+// run that the time beside it is not a dry run's.
+constexpr std::string_view kAnySuccessHelp =
+    "When the last run that exited 0 ended, a dry run's included, in seconds since the epoch.";
+constexpr std::string_view kRealSuccessHelp =
+    "When the last run that exited 0 and was not a dry run ended, in seconds since the epoch.";
+
+// Set to 1, it keeps dry runs out of the last success time.
+constexpr const char* kRealSuccessVariable = "QUARNEL_SWAP_CHECKER_METRICS_REAL_SUCCESS_ONLY";
+
+// What the environment says of it: unset, empty and "0" are no. Nothing for
+// a value that is neither yes nor no.
+std::optional<bool> realSuccessSetting() {
+  const char* set = std::getenv(kRealSuccessVariable);
+  std::string_view value = set != nullptr ? set : "";
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  return std::nullopt;
+}
+
+// The setting in force: a value that cannot be read changes nothing.
+bool realSuccessOnly() { return realSuccessSetting().value_or(false); }
 
 std::int64_t bytes(std::int64_t kib) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -51,8 +75,7 @@
 // known, and what wrote the file.
 void ownSeries(std::string& text, const BuildLabels& build, std::optional<double> lastSuccess) {
   if (lastSuccess) {
-    family(text, kLastSuccess,
-           "When the last run that exited 0 ended, a dry run's included, in seconds since the epoch.", "");
+    family(text, kLastSuccess, realSuccessOnly() ? kRealSuccessHelp : kAnySuccessHelp, "");
     text += fmt::format("{} {:.3f}\n", kLastSuccess, *lastSuccess);
   }
   family(text, kBuildInfo, "The version and the source revision of the program that wrote this file.", "");
@@ -121,6 +144,17 @@
 std::string previousFile(const std::string& dir) {
   Result<std::optional<std::string>> old = shared_file::Read(dir, kMetricsFile, kMaxMetricsFileBytes);
   return old && *old ? **old : "";
+}
+
+// The last success time to carry over from `previous`. When dry runs do not
+// count, only a file written under that setting is believed, which its help
+// line tells: the time in any other may be a dry run's.
+std::optional<double> carriedSuccess(std::string_view previous) {
+  if (realSuccessOnly()) {
+    const std::string help = fmt::format("# HELP {} {}\n", kLastSuccess, kRealSuccessHelp);
+    if (previous.find(help) == std::string_view::npos) return std::nullopt;
+  }
+  return lastSuccessIn(previous);
 }
 
 void replaceFile(const std::string& dir, const std::string& text, std::string_view what, Output& err) {
@@ -196,8 +230,12 @@
 }
 
 void writeMetrics(const std::string& dir, const RunMetrics& m, const BuildLabels& build, Output& err) {
+  if (!realSuccessSetting())
+    err.Print(fmt::format("WARNING: {} is neither 0 nor 1: dry runs count for the last success time\n",
+                          kRealSuccessVariable));
+  const bool success = m.exitStatus == 0 && !(m.dryRun && realSuccessOnly());
   std::optional<double> lastSuccess =
-      m.exitStatus == 0 ? std::optional<double>(m.endTime) : lastSuccessIn(previousFile(dir));
+      success ? std::optional<double>(m.endTime) : carriedSuccess(previousFile(dir));
   replaceFile(dir, metricsText(m, build, lastSuccess), "the run's metrics were", err);
 }
 
@@ -208,7 +246,7 @@
          "written at the stop, which the run's own replaces at its end.",
          "");
   text += fmt::format("{} {:.3f}\n", kServerStopped, stoppedAt);
-  ownSeries(text, build, lastSuccessIn(previous));
+  ownSeries(text, build, carriedSuccess(previous));
   return text;
 }
 
